The code that runs tweens repeats itself. The handle functions each check for an engine, and the queries on the motion list each spell out the same search. The tolerance for summed frame steps is a named constant in one place and a bare number in another. Advance mixes delay, timing and easing in one long loop, and it prepares coordinates for single-axis motions that are then not used. Please simplify this so that each of these rules is stated once and Advance reads as a short sequence of steps. Motions, timing and completion order must stay exactly as they are.

The most visible duplication is in the handle functions. TweenHandle::Cancel and TweenHandle::IsActive both test the id, then Engine::HasCurrent(), and only then reach Engine::Current().GetTweens(). The order matters, because a handle may outlive the engine. Today that rule is written out in full twice, with one comment standing above the first of them.

The Tweens queries have the same weakness. IsActive, HasBusyMotion and HasAmbientMotion each write a complete std::any_of over motions and differ only in the predicate. The comparison of an id is also written three times: in Cancel, in IsActive, and in the erase at the end of Advance, where the id is 0.

Advance holds the more interesting part. It compares the remaining delay with a bare 1e-4f, while the end of the duration is compared with TIME_EPSILON, which has the same value and exists for the same reason: frame steps summed in float fall a little short. If somebody tunes the constant, the delay silently keeps the old tolerance. The delay has to use the constant, and the constant's comment has to mention delays as well as durations.

The same loop builds a local `to` and, for AnchoredX and AnchoredY, fills the other two coordinates from target->localPosition. The comment says this keeps the other coordinates as they stand. In fact Write already guarantees that: its AnchoredX case assigns only localPosition.x, and its AnchoredY case assigns only localPosition.y. Lerp on Vec3 works on each coordinate separately, so the filled-in coordinates cannot influence the one that is written. The two adjustments have no effect, and Anchored already does without one, although its z is never meant to be written either.

An example shows this. Take an AnchoredX motion with from {0, 20, 0}, m.to {60, 0, 0}, a duration of 0.5 and an elapsed time of 0.25, on an object standing at y 20. Half of the duration eases to 0.75. At present `to` becomes {60, 20, 0}, the interpolated value is {45, 20, 0}, and Write stores 45 in x. Without the adjustment the interpolated value is {45, 5, 0}, and Write still stores 45 in x and leaves y at 20. The 5 goes nowhere.

That makes Write the one owner of the rule, so the explanation belongs there. I put a comment above its anchored cases saying that only the coordinates a property names are written. While I am there, the Anchored case, which joins two assignments with a comma operator, can call SetAnchoredPosition, which assigns exactly x and y of localPosition.

For the rest of Advance I want small functions with one question each. StepAfterDelay takes the frame off the delay and returns the part of the frame that belongs to the motion, or no value while the delay still runs. IsDone holds the test against the duration. CurrentValue yields m.to at the end and the eased interpolation before it. What remains in the loop is the target check, the start value, the write and the completion.

These have to be free functions in the unnamed namespace, because new private members would need a declaration in the header, which I leave alone. That works because Motion and Ease are public in Tweens. Read and Write are private, so their calls stay inside Advance. This is also a sensible boundary: the helpers deal only with a motion's clock and values, and Advance alone touches the scene object.

I use std::optional<float> for the result of StepAfterDelay rather than a special number. No float is safe as a marker: the step may be zero, and it may even be slightly negative when the remaining delay is positive but within the tolerance. That small negative step exists today, and I keep it, since correcting it would change timing. The type needs the <optional> header.

The delay example in the current comment still holds and moves with the code. With a delay of 0.1 and frames of 0.04, the delay runs 0.06, 0.02, -0.02. Under the present lines the first two frames continue and the third sets step to 0.02. Under the new ones StepAfterDelay returns no value twice and then 0.02. An already started motion gets deltaTime back unchanged, as it does now.

Two orderings need care. CurrentValue must ask IsDone before it divides, because a duration of zero or less would otherwise reach the division. It must also return m.to itself at the end, because from + (to - from) * 1 can miss it. IsDone is evaluated twice per step, once for the value and once for the completion, but Write takes the motion as const, so both calls see the same elapsed time and agree. The cost is a comparison or two.

The index loop can become a range-based for. The current body holds the reference m across the call to Write and uses it afterwards, so it already relies on motions not growing during the pass. Dead motions are still marked with id 0 and erased after the loop, and completion steps still run after that erase, so a step may start new motions and finds its own motion inactive.

For the searches I considered the std::ranges algorithms, which would shorten the calls without a helper. The platform's coroutine header makes room for an older libc++ in the browser build, and such a library probably lacks them. A small HasAny over std::any_of avoids the question, and HasId supplies the id comparison to Cancel, IsActive and the final erase. In the same spirit, aliases for Motion and Property let the helpers, Make and the six Tween builders drop the repeated Tweens:: qualifier. The builders' signatures stay as they are, so callers such as the menu and the toast compile unchanged.

Since behaviour must not move, the existing tween tests are the first guard. The case most worth pinning down in addition is AnchorX on an object whose y is not zero: y should keep its value both midway and at the end, and should follow only the AnchorY motion while one runs on the same object. A second useful check is a 0.1 delay with 0.04 frames, where the third step should advance the motion by about 0.02. A third is a zero duration, which should land on the target in its first step and run its completion once.

@@ -8,21 +8,63 @@
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
 
 namespace {
-// Frame steps summed in float fall a little short of round durations.
+using Motion = Tweens::Motion;
+using Property = Tweens::Property;
+
+// Frame steps summed in float fall a little short of round delays and durations.
 constexpr float TIME_EPSILON = 1e-4f;
+
+// The list to look a handle's id up in: null for an empty handle, and when there is no engine,
+// which a handle may outlive.
+Tweens* TweensFor(uint64_t id) {
+  return id && Engine::HasCurrent() ? &Engine::Current().GetTweens() : nullptr;
+}
+
+template <class Test>
+bool HasAny(const std::vector<Motion>& motions, Test test) {
+  return std::any_of(motions.begin(), motions.end(), test);
+}
+
+// An id of 0 finds the motions marked dead.
+auto HasId(uint64_t id) {
+  return [id](const Motion& m) { return m.id == id; };
+}
+
+// Takes a frame off the delay and returns the part of the frame after it, or no value while the
+// delay still runs. With a delay of 0.1 and frames of 0.04, the delay runs 0.06, 0.02, -0.02; the
+// third frame starts the motion with a step of 0.02.
+std::optional<float> StepAfterDelay(Motion& m, float deltaTime) {
+  if (m.isStarted) return deltaTime;
+  m.delay -= deltaTime;
+  if (m.delay > TIME_EPSILON) return std::nullopt;
+  return -m.delay;
+}
+
+// A duration of zero or less is done at once.
+bool IsDone(const Motion& m) { return m.duration <= 0 || m.elapsed + TIME_EPSILON >= m.duration; }
+
+// A finished motion yields the target itself: from + (to - from) * 1 can miss it. Asking first
+// also keeps a duration of zero out of the division.
+Vec3 CurrentValue(const Motion& m) {
+  if (IsDone(m)) return m.to;
+  return Lerp(m.from, m.to, Tweens::Ease(m.elapsed / m.duration));
+}
 }  // namespace
 
-// A handle may outlive the engine, so the engine is asked for before the id is looked up.
 void TweenHandle::Cancel() const {
-  if (id && Engine::HasCurrent()) Engine::Current().GetTweens().Cancel(id);
+  if (Tweens* tweens = TweensFor(id)) tweens->Cancel(id);
 }
 
-bool TweenHandle::IsActive() const { return id && Engine::HasCurrent() && Engine::Current().GetTweens().IsActive(id); }
+bool TweenHandle::IsActive() const {
+  const Tweens* tweens = TweensFor(id);
+  return tweens && tweens->IsActive(id);
+}
 
 // Ids count up from 1 and are not reused, so an old handle cannot match a newer motion, and 0
 // stays free to mark a dead one.
@@ -34,19 +76,19 @@
 }
 
 void Tweens::Cancel(uint64_t id) {
-  std::erase_if(motions, [&](const Motion& m) { return m.id == id; });
+  std::erase_if(motions, HasId(id));
 }
 
 bool Tweens::IsActive(uint64_t id) const {
-  return std::any_of(motions.begin(), motions.end(), [&](const Motion& m) { return m.id == id; });
+  return HasAny(motions, HasId(id));
 }
 
 bool Tweens::HasBusyMotion() const {
-  return std::any_of(motions.begin(), motions.end(), [](const Motion& m) { return !m.isAmbient; });
+  return HasAny(motions, [](const Motion& m) { return !m.isAmbient; });
 }
 
 bool Tweens::HasAmbientMotion() const {
-  return std::any_of(motions.begin(), motions.end(), [](const Motion& m) { return m.isAmbient; });
+  return HasAny(motions, [](const Motion& m) { return m.isAmbient; });
 }
 
 Vec3 Tweens::Read(const Motion& m, SceneObject& o) const {
@@ -68,9 +110,11 @@
 void Tweens::Write(const Motion& m, SceneObject& o, Vec3 v) const {
   switch (m.property) {
     case Property::WorldPosition: o.SetWorldPosition(v); break;
+    // Anchored motions write only the coordinates their property names; the others in v are
+    // ignored, and the object keeps its own.
     case Property::AnchoredX: o.localPosition.x = v.x; break;
     case Property::AnchoredY: o.localPosition.y = v.y; break;
-    case Property::Anchored: o.localPosition.x = v.x, o.localPosition.y = v.y; break;
+    case Property::Anchored: o.SetAnchoredPosition({v.x, v.y}); break;
     case Property::Scale: o.localScale = v; break;
     // The clamp keeps the cast within a byte, and adding 0.5 rounds to the nearest: 0.5 gives
     // 127.5 + 0.5, stored as 128.
@@ -83,43 +127,28 @@
 
 void Tweens::Advance(float deltaTime) {
   std::vector<std::function<void()>> completions;
-  size_t count = motions.size();
-  for (size_t i = 0; i < count; ++i) {
-    Motion& m = motions[i];
+  for (Motion& m : motions) {
     SceneObject* target = m.target.Get();
     if (!target) {
-      // Marked here and erased after the loop, so the indices hold during the pass. Its completion
-      // step does not run.
+      // Marked here and erased after the loop, so the list holds still during the pass. Its
+      // completion step does not run.
       m.id = 0;  // dies with its target
       continue;
     }
-    float step = deltaTime;
+    std::optional<float> step = StepAfterDelay(m, deltaTime);
+    if (!step) continue;
     if (!m.isStarted) {
-      // With a delay of 0.1 and frames of 0.04, the delay runs 0.06, 0.02, -0.02; the third frame
-      // starts the motion with a step of 0.02.
-      m.delay -= step;
-      if (m.delay > 1e-4f) continue;  // float sums of frame steps fall short of the delay
-      step = -m.delay;  // the part of the frame after the delay
       m.isStarted = true;
       m.from = Read(m, *target);
     }
-    m.elapsed += step;
-    // A duration of zero or less is done at once, which also keeps the division by it below from
-    // running.
-    bool isDone = m.duration <= 0 || m.elapsed + TIME_EPSILON >= m.duration;
-    Vec3 to = m.to;
-    // Single-axis motions keep the other coordinates as they stand.
-    if (m.property == Property::AnchoredX) to = {m.to.x, target->localPosition.y, target->localPosition.z};
-    if (m.property == Property::AnchoredY) to = {target->localPosition.x, m.to.y, target->localPosition.z};
-    // The last step writes the target itself: from + (to - from) * 1 can miss it.
-    Write(m, *target, isDone ? to : Lerp(m.from, to, Ease(m.elapsed / m.duration)));
-    if (isDone) {
-      if (m.onComplete) completions.push_back(std::move(m.onComplete));
-      m.id = 0;
-    }
+    m.elapsed += *step;
+    Write(m, *target, CurrentValue(m));
+    if (!IsDone(m)) continue;
+    if (m.onComplete) completions.push_back(std::move(m.onComplete));
+    m.id = 0;
   }
   // Erased before the completion steps run, so a step finds its own motion no longer active.
-  std::erase_if(motions, [](const Motion& m) { return m.id == 0; });
+  std::erase_if(motions, HasId(0));
   // Completion steps run after the pass: they may start new motions.
   for (auto& step : completions) step();
 }
@@ -136,7 +165,7 @@
 }
 
 namespace {
-TweenBuilder Make(SceneObject* target, Tweens::Property property, Vec3 to, float duration) {
+TweenBuilder Make(SceneObject* target, Property property, Vec3 to, float duration) {
   TweenBuilder b;
   b.motion.target = ObjectRef(target);
   b.motion.property = property;
@@ -147,14 +176,14 @@
 }  // namespace
 
 namespace Tween {
-TweenBuilder Move(SceneObject* t, Vec3 to, float d) { return Make(t, Tweens::Property::WorldPosition, to, d); }
-TweenBuilder AnchorX(SceneObject* t, float to, float d) { return Make(t, Tweens::Property::AnchoredX, {to, 0, 0}, d); }
-TweenBuilder AnchorY(SceneObject* t, float to, float d) { return Make(t, Tweens::Property::AnchoredY, {0, to, 0}, d); }
-TweenBuilder Anchor(SceneObject* t, Vec2 to, float d) { return Make(t, Tweens::Property::Anchored, {to.x, to.y, 0}, d); }
-TweenBuilder Scale(SceneObject* t, Vec3 to, float d) { return Make(t, Tweens::Property::Scale, to, d); }
+TweenBuilder Move(SceneObject* t, Vec3 to, float d) { return Make(t, Property::WorldPosition, to, d); }
+TweenBuilder AnchorX(SceneObject* t, float to, float d) { return Make(t, Property::AnchoredX, {to, 0, 0}, d); }
+TweenBuilder AnchorY(SceneObject* t, float to, float d) { return Make(t, Property::AnchoredY, {0, to, 0}, d); }
+TweenBuilder Anchor(SceneObject* t, Vec2 to, float d) { return Make(t, Property::Anchored, {to.x, to.y, 0}, d); }
+TweenBuilder Scale(SceneObject* t, Vec3 to, float d) { return Make(t, Property::Scale, to, d); }
 // The fade targets the Text's object, not the Text, which is looked up again at each read and
 // write.
 TweenBuilder FadeText(Text* t, float alpha, float d) {
-  return Make(t ? t->gameObject : nullptr, Tweens::Property::TextAlpha, {alpha, 0, 0}, d);
+  return Make(t ? t->gameObject : nullptr, Property::TextAlpha, {alpha, 0, 0}, d);
 }
 }  // namespace Tween
